When one settings object both turns automatic white balance off and gives a white balance temperature, the temperature goes to the camera first. A camera still in automatic mode normally refuses it, so the write reports failure and the chosen temperature is lost. The switch to manual should reach the camera before the other controls of the same call. Turning automatic mode on should keep its present place.

The first pass of `write()` walks the `QJsonObject`, runs `check()` on each entry and appends every accepted `Write` to `writes`. The second pass then goes through `writes` from the front, so the camera receives the controls in the iteration order of the object. Qt 6 keeps the keys of a `QJsonObject` sorted, and `white_balance_temperature` is a prefix of `white_balance_temperature_auto`, so the temperature is always sent before the automatic switch. UVC treats the temperature control as disabled while automatic white balance is active, and a camera in that state normally rejects a new temperature.

Take a camera in automatic mode and the object `{"white_balance_temperature": 4600, "white_balance_temperature_auto": 0}`. Under the present lines 4600 goes out first and is refused, then 0 is written to `AutoWhiteBalance`. The camera ends up in manual mode without the requested temperature, and the call should return false. The same object sent a second time would succeed, because the first call has already left automatic mode. With the new lines 0 goes out first, the temperature control becomes writable, and 4600 follows.

The opposite direction must not be reversed. With 4600 and an automatic value of 1, on a camera in manual mode, the temperature has to go out while manual mode still holds, and the sorted keys already ensure that. Always putting `AutoWhiteBalance` first would break this case, so the decision needs the value as well as the control. A small predicate in the anonymous namespace expresses it: the control is `AutoWhiteBalance` and the value is 0. It takes the control and the value rather than a `Write`, because that struct is private to `CameraUvcSettings`.

Placing the entry while the list is built is simpler than sorting `writes` afterwards. An object holds each key once, so at most one entry is prepended, and all others keep their relative order. Validation is unaffected: every entry still goes through `check()`, a refusal still clears `acceptable`, and the function still returns false before the second pass starts. One effect is noticeable: the switch to manual now also precedes unrelated controls such as brightness. If the interface disappears partway through the second pass, automatic mode may therefore already be off while later controls are unwritten. That fits the existing approach of writing controls one after another.

A test should use a fake transport that rejects the temperature while its automatic flag is set. Starting in automatic mode, the object with 4600 and 0 should make `write()` return true and leave both values in the fake. A second case should start in manual mode, send 4600 with 1, and check that the temperature arrives before the switch. A third should combine the switch to manual with an invalid entry and check that nothing is sent, since the prepended entry must not escape the refusal.

@@ -88,6 +88,13 @@
         return false;
     out = static_cast<qint32>(number);
     return true;
+}
+
+// True for the entry that takes the camera out of automatic white balance. Any value other than 0
+// counts as leaving the automatic mode on.
+bool switchesToManualWhiteBalance(ControlProp prop, qint32 value)
+{
+    return prop == usb::uvc::AutoWhiteBalance && value == 0;
 }
 
 } // namespace
@@ -220,14 +227,23 @@
     // The loop goes on after a refusal so that each bad entry gets its own log line.
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
         Write write;
-        if (check(it.key(), it.value(), write))
+        if (!check(it.key(), it.value(), write)) {
+            acceptable = false;
+            continue;
+        }
+        // A camera in automatic mode refuses a white balance temperature, and the sorted keys put
+        // "white_balance_temperature" before "white_balance_temperature_auto". Switching to manual
+        // therefore moves to the front. Switching to automatic keeps its place after the
+        // temperature, which can then still be set.
+        if (switchesToManualWhiteBalance(write.prop, write.value))
+            writes.prepend(write);
+        else
             writes.append(write);
-        else
-            acceptable = false;
     }
     if (!acceptable)
         return false;
 
+    // The controls go out in the order of the list, which the first pass has settled.
     bool success = true;
     for (const Write& write : writes) {
         usb::uvc::InterfaceDesc iface = m_interfaceSource();
